The delivery tests in GameEventTest barely check the event-sound queue. They look at its size or its front entry, and the loading step only repeats an attack. The queue takes no event twice, so that step would pass even if sounds were queued during loading.

The tests should show which events are waiting and in what order. They should cover a repeated event, the sounds taken from the table line, a full queue, an empty table line and an event without a table line. The loading step should fail if a new announcement gets through. Game code stays unchanged.

The sound queue is one of the places a posted event reaches, and it is the one these tests describe most weakly. In the loading step the only sound check is that GetQueue().size() equals 1. In the known-glossary test, the last lines post a second red alert and then an attack, and they check the log and the glossary but say nothing about what the sound player now holds.

The loading check has a specific hole. TEventSoundPlayer is documented to queue at most three events and no event twice. The step posts EVENT_ATTACK while the queue already holds one entry, which is the same event. If delivery wrongly passed sounds on during loading, the repeat would be refused by the queue itself, the size would still be 1, and the check would pass for the wrong reason.

The cure is to post an event that the queue does not yet hold. EVENT_ALERT_RED suits this because RunEventSounds already gives it a table line. With correct delivery the queue holds only the attack's ID after both posts. With the fault above, the present check still sees 1, while the new one sees the attack followed by the red alert and fails. The check on the scripts' pending events that follows keeps its value of 1, because the red alert must not reach them either.

I also want these checks to name events instead of counting them. A size of 1 does not say which event is waiting, and a failure prints only two numbers. A small fixture helper that collects each queued mEvent, first to last, lets one EXPECT_EQ cover identity, order and number together, and gtest prints both sequences on a mismatch. Replacing the size check with this comparison is strictly stronger, since a one-element sequence implies a size of 1.

The known-glossary test benefits at once. It posts the red alert, the red alert again and then the attack. The expected queue is therefore the alert's ID followed by the attack's ID: the duplicate collapses and the later event goes behind the earlier one. At present the end of that test would not notice a second alert entry or a missing attack.

Reaching the queue's limit needs more than the two events RunEventSounds announces. I could add more fixed lines to it, but then tests that need only two events would carry entries they do not use. An optional list of further table lines keeps existing calls as they are, and a test that needs a third or fourth event spells out its line where the reader can see it. Passing whole lines rather than event names also lets a test give a sting as the third field.

The ordering test uses that option with a line for EVENT_SETONFIRE. It posts that event, then the attack, then EVENT_SETONFIRE again with a position. The queue stores only an event ID with its sounds, so a different context must not turn the repeat into a new announcement. The expected sequence has two IDs, EVENT_SETONFIRE first.

The same test compares the front entry's mSound and mSting with what GetTable() holds for the event. I deliberately compare the two structures instead of writing down a hash of the sound name, because how a name becomes a number in the table is the player's business. What matters here is that the announcement carries the values of its own line. An ASSERT on the table entry and another on the queue come first, so that a failure stops the test before the lookup or the read of the front.

For the limit, three different events fill the queue, and a fourth with a table line of its own is posted. I expect the size to stay at kMaxQueued, and I use the constant so that the test refers to the declared limit. I leave open which event gives way, since the declaration promises only the maximum. The scripts' queue should hold 4 events at that point: a busy announcer must not cost the scripts an event.

An event without a table line needs care in the choice of event. CreateEventSoundPlayer may also read a table file, so a real event could have a line on some setups. I therefore use an invented name, which TEventID hashes like any other. The sound queue must stay empty while the scripts still get their one event. The same test adds an empty line and checks that the table does not grow, because AddTableLine is declared to ignore a line without an event name.

None of the new tests installs a glossary, as they only concern the sounds and the scripts. They make no claim about the message log either, because the events in them differ in whether they have a text, and that would mix a second subject into the sound checks. Posting without a glossary manager should be fine, since GetGlossaryManager is declared to return null when there is none, and delivery probably allows for that.

The queue must not be processed between posting and checking, because entries leave it as sounds finish. The tests never call Process on the player, so the contents depend on the posts alone. The remaining upkeep is the comment on RunEventSounds, which has to say that two events are the default rather than the whole table, and the standard headers for the list parameter and the vector of IDs. Everything stays within the fixture and its tests.

@@ -22,7 +22,9 @@
 #include "TarnBase/Resources/Resource.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 using namespace enttest;
 
@@ -75,13 +77,15 @@
         DF_LogAllMessages = false;
         TEntityFixture::TearDown();
     }
-    // The running event-sound player, which announces the two events.
-    TEventSoundPlayer* RunEventSounds() {
+    // The running event-sound player. It announces the two events; a test that needs more of them
+    // passes further lines of the sound table.
+    TEventSoundPlayer* RunEventSounds(std::initializer_list<const char*> moreLines = {}) {
         mMadeTaskManager = !GetGameTaskManager();
         if (mMadeTaskManager) CreateGameTaskManager();
         TEventSoundPlayer* sounds = CreateEventSoundPlayer();
         sounds->AddTableLine("EVENT_ATTACK, attack");
         sounds->AddTableLine("EVENT_ALERT_RED, alert");
+        for (const char* line : moreLines) sounds->AddTableLine(line);
         return sounds;
     }
     bool mMadeTaskManager = false;
@@ -102,6 +106,14 @@
         return event;
     }
     size_t Logged() { return GetGameSession()->GetLocalPlayer()->GetMessageLog()->m_pending.size(); }
+    using TEventIDs = std::vector<uint32_t>;
+    // The IDs of the events in the sound queue, first to last. They show which events are waiting,
+    // where the size of the queue shows only how many.
+    TEventIDs Announced(const TEventSoundPlayer* sounds) {
+        TEventIDs events;
+        for (const TEventSoundPlayer::TQueued& queued : sounds->GetQueue()) events.push_back(queued.mEvent);
+        return events;
+    }
 };
 
 TEST_F(GameEventTest, NamedEventsHashTheirNames) {
@@ -210,8 +222,11 @@
     glossary.FindEntry(glossary.FindEntryIDByLink(EVENT_ATTACK.mID))->mKnown = false;
     PostGameEvent(TGameEvent(EVENT_ATTACK));
     EXPECT_TRUE(glossary.Known(EVENT_ATTACK)) << "only the glossary unlock is taken";
+    // The sound queue takes no event twice, so the repeated attack could not show a sound queued
+    // during loading. The red alert can, because it is not in the queue yet.
+    PostGameEvent(TGameEvent(EVENT_ALERT_RED));
     EXPECT_EQ(Logged(), 1u);
-    EXPECT_EQ(sounds->GetQueue().size(), 1u);
+    EXPECT_EQ(Announced(sounds), TEventIDs{EVENT_ATTACK.mID});
     EXPECT_EQ(GetATNManager()->GetPendingEvents().size(), 1u);
     // Loading must be off before the next step, so that the teardown flag alone is what stops the
     // event.
@@ -228,6 +243,46 @@
     // event from the first post.
     GetGameEventSink()->ClearPendingGameEvents();
     EXPECT_TRUE(GetATNManager()->GetPendingEvents().empty());
+}
+
+TEST_F(GameEventTest, AnnouncementsQueueAnEventOnceInPostingOrder) {
+    TEventSoundPlayer* sounds = RunEventSounds({"EVENT_SETONFIRE, fire, blaze"});
+    PostGameEvent(TGameEvent(EVENT_SETONFIRE));
+    PostGameEvent(TGameEvent(EVENT_ATTACK));
+    // The queue knows an event by its ID alone, so another context does not make it a new one.
+    PostGameEvent(TGameEvent(EVENT_SETONFIRE, TVector3(1, 2, 3)));
+    EXPECT_EQ(Announced(sounds), (TEventIDs{EVENT_SETONFIRE.mID, EVENT_ATTACK.mID}));
+
+    // The announcement carries the sound and the sting of the event's own table line.
+    ASSERT_EQ(sounds->GetTable().count(EVENT_SETONFIRE.mID), 1u);
+    ASSERT_FALSE(sounds->GetQueue().empty());
+    const TEventSoundPlayer::TSounds& line = sounds->GetTable().at(EVENT_SETONFIRE.mID);
+    EXPECT_EQ(sounds->GetQueue().front().mSound, line.mSound);
+    EXPECT_EQ(sounds->GetQueue().front().mSting, line.mSting);
+}
+
+TEST_F(GameEventTest, AFullSoundQueueDoesNotKeepEventsFromTheScripts) {
+    TEventSoundPlayer* sounds = RunEventSounds({"EVENT_SETONFIRE, fire", "EVENT_OBJECT_PLACED, placed"});
+    PostGameEvent(TGameEvent(EVENT_ATTACK));
+    PostGameEvent(TGameEvent(EVENT_ALERT_RED));
+    PostGameEvent(TGameEvent(EVENT_SETONFIRE));
+    EXPECT_EQ(Announced(sounds), (TEventIDs{EVENT_ATTACK.mID, EVENT_ALERT_RED.mID, EVENT_SETONFIRE.mID}));
+    // The fourth event has a table line too, so only the limit keeps the queue from growing.
+    PostGameEvent(TGameEvent(EVENT_OBJECT_PLACED));
+    EXPECT_EQ(sounds->GetQueue().size(), size_t(TEventSoundPlayer::kMaxQueued));
+    EXPECT_EQ(GetATNManager()->GetPendingEvents().size(), 4u);
+}
+
+TEST_F(GameEventTest, EventsWithoutATableLineAreNotAnnounced) {
+    TEventSoundPlayer* sounds = RunEventSounds();
+    const size_t lines = sounds->GetTable().size();
+    sounds->AddTableLine("");
+    EXPECT_EQ(sounds->GetTable().size(), lines) << "a line without an event name adds nothing";
+    // An invented name, so that no sound table can have a line for it.
+    const TEventID silent("EVENT_WITHOUT_A_SOUND");
+    PostGameEvent(TGameEvent(silent));
+    EXPECT_TRUE(sounds->GetQueue().empty());
+    EXPECT_EQ(GetATNManager()->GetPendingEvents().size(), 1u);
 }
 
 TEST_F(GameEventTest, KnownGlossaryEntriesAreNotLoggedUnlessAllMessagesAre) {
@@ -247,6 +302,8 @@
     // test above.
     PostGameEvent(TGameEvent(EVENT_ATTACK));
     EXPECT_FALSE(glossary.Known(EVENT_ATTACK)) << "nothing is unlocked while every message is logged";
+    // The red alert was posted twice but waits only once, ahead of the attack.
+    EXPECT_EQ(Announced(sounds), (TEventIDs{EVENT_ALERT_RED.mID, EVENT_ATTACK.mID}));
 }
 
 TEST_F(GameEventTest, AddingToTheGameIsAnnouncedOnlyAfterARemoval) {
